When the address to bind is a multicast group, the socket binds successfully but never asks the network for that group. It looks ready, yet normally receives nothing.

Make binding to a group receive its datagrams. An IPv4 group, or an IPv6 group wider than link-local without an interface, should be joined on the running interfaces that can carry multicast. An IPv6 group with an interface should be joined on that one alone. Binding should fail if no interface accepts the group. Other programs that permit sharing should be able to use the same group and port.

openAndBind fills a sockaddr_storage from the QHostAddress, creates the socket, sets a few options and calls ::bind. It treats a multicast group like any other specific address. Linux accepts a group address in ::bind, so the call succeeds and the function returns a valid descriptor. The caller has no reason to suspect that anything is missing.

What is missing is membership. Binding to a group only tells the kernel which destination address the socket matches. It does not make the host accept the group on an interface, and it sends no membership report to the network. Datagrams therefore arrive only if some other process on the machine happens to have joined the same group. In this state the socket is bound, reports no failure and normally stays silent, which is the hardest kind of misconfiguration to diagnose.

DatagramSocket::bind takes just a port and an address, and its contract speaks of every local address or of one. The address already carries everything I need: whether it is a group and, for IPv6, which interface it belongs to through scopeId. So I can support groups without a new parameter or another method, and callers that pass ordinary addresses keep calling exactly as they do.

I decide whether the address is a group where the socket address is filled in, because the family has been settled there. The IPv4 branch applies IN_MULTICAST to ipv4Address, which is in host order, as that macro expects. The IPv6 branch applies IN6_IS_ADDR_MULTICAST to the bytes just copied. QHostAddress::isMulticast would be shorter, but testing the value that really goes into the socket address leaves no room for disagreement over an IPv4-mapped address. The flag starts as false, so a null address never counts as a group.

The next question is where to join. Passing interface index 0 would leave the choice to the kernel's routing table, which typically gives one interface. On a machine with two networks that would silently miss the senders on one of them. The null address already means listening everywhere, so I follow the same idea: without a scope, the group is joined on each interface that is up and has the CanMulticast flag. Loopback normally lacks that flag, so it is normally skipped.

A scope narrows this to one interface. QNetworkInterface::interfaceIndexFromName already resolves it for sin6_scope_id, so I use the same function for the join. I do not require a named interface to be up, because the user asked for it explicitly and the kernel accepts a membership on an interface that is down. IPv4 addresses have no scope in QHostAddress, so an IPv4 group always takes the route over all suitable interfaces.

A scope that names no existing interface needs care. The lookup then gives 0, and for a group wider than link-local the present code still binds successfully. Treating that 0 as "no scope" would join everywhere, which contradicts what the address says. Instead, the list of interfaces is empty, the join yields ENODEV and the bind fails. This is a visible change for such an address, but a false success helps nobody.

Link-local IPv6 groups are a special case in the kernel: ::bind itself refuses them with EINVAL unless sin6_scope_id is set. That refusal comes before any join, so an unscoped link-local group fails just as it does today. With a valid scope, the bind succeeds and the join follows on the same interface.

Joining on several interfaces raises the question of partial failure. An interface may have IPv6 disabled, or the per-socket membership limit may be reached. One such refusal should not make the other networks unusable, so a single success is enough. If all of them refuse, joinGroup returns the last error, and if there was nothing to try it returns ENODEV. I return the error as a value instead of leaving it in errno, because the QList and QString destructors run after the last system call.

The join comes after ::bind. If the port is taken, the function then fails without having announced a membership to the network. Both steps feed one error variable, so the existing cleanup, which closes the descriptor and restores errno, serves a failed join as well. I expect bind in LinuxDatagramSocket to turn ENODEV into its general failure with the system's text, though that mapping still has to be checked. Closing the descriptor drops the memberships, so no explicit leave is needed.

Groups also differ from ordinary addresses in that several programs on one host commonly listen to the same one, and each receives its own copy. I therefore set SO_REUSEADDR, but only for a group. On Linux the sharing works only when the other sockets set the option too, so a port held by a program that does not share still gives EADDRINUSE. For a unicast address the option would let a second socket take over traffic silently, so there it stays unset.

Take an IPv4 address whose first octet is 239, on a machine with two running multicast interfaces. Its top four bits are 0xE, so IN_MULTICAST is true. Today ::bind returns 0 and the descriptor comes back with no membership at all. With the change, it comes back with one membership for each of the two interfaces. An address whose first octet is 192 has 0xC in those bits, so the flag stays false, SO_REUSEADDR is not set and joinGroup is not called.

As a second example, take an IPv6 group of site scope with the interface name eth7 on a machine that has no eth7. Today sin6_scope_id becomes 0, ::bind succeeds and the function returns a descriptor. With the change, groupInterfaces returns an empty list, joinGroup returns ENODEV, the descriptor is closed and the function returns -1 with errno set to ENODEV.

A test should bind to a group, send one datagram to it from the same host and expect to receive it; it has to skip when no interface can carry multicast. A second test should bind two of these sockets to the same group and port, and a third should expect failure for a wider group with an unknown interface. A unicast port bound twice should still fail. One limit remains: the interfaces are those present at the time of the bind, so a network that comes up later needs a new bind.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QList>
 #include <QNetworkInterface>
 
 namespace {
@@ -17,8 +18,66 @@
 constexpr int receiveBufferBytes = 8 * 1024 * 1024;
 constexpr qsizetype slotSize = 65536;
 
+// The indexes of the interfaces on which to join a multicast group: the one that scope
+// names, even while it is down, or every running one that can carry multicast when scope
+// is empty.
+QList<int> groupInterfaces(const QString &scope)
+{
+    QList<int> indexes;
+    if (!scope.isEmpty()) {
+        // 0 means that there is no such interface: better none than all the others.
+        if (const int index = QNetworkInterface::interfaceIndexFromName(scope); index > 0)
+            indexes.append(index);
+        return indexes;
+    }
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : candidates) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        if (flags.testFlag(QNetworkInterface::IsUp)
+            && flags.testFlag(QNetworkInterface::CanMulticast))
+            indexes.append(candidate.index());
+    }
+    return indexes;
+}
+
+// Joins group on the interface with this index; 0, or the errno of the failure.
+int joinOnInterface(int fd, const sockaddr_storage &group, int index)
+{
+    int result = -1;
+    if (group.ss_family == AF_INET) {
+        ip_mreqn request{};
+        request.imr_multiaddr = reinterpret_cast<const sockaddr_in *>(&group)->sin_addr;
+        request.imr_ifindex = index;
+        result = ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request);
+    } else {
+        ipv6_mreq request{};
+        request.ipv6mr_multiaddr = reinterpret_cast<const sockaddr_in6 *>(&group)->sin6_addr;
+        request.ipv6mr_interface = unsigned(index);
+        result = ::setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request);
+    }
+    return result == 0 ? 0 : errno;
+}
+
+// Joins group on the interfaces that scope stands for; 0, or an errno when none took it.
+// One that refuses, for want of IPv6 say, must not silence the others.
+int joinGroup(int fd, const sockaddr_storage &group, const QString &scope)
+{
+    bool joined = false;
+    int error = ENODEV;
+    const QList<int> indexes = groupInterfaces(scope);
+    for (const int index : indexes) {
+        const int result = joinOnInterface(fd, group, index);
+        if (result == 0)
+            joined = true;
+        else
+            error = result;
+    }
+    return joined ? 0 : error;
+}
+
 // A socket bound to port on address, or on every address, IPv4 and IPv6 alike, when
-// address is null; -1 with errno set when that fails.
+// address is null, and joined to address when that is a multicast group; -1 with errno
+// set when either fails.
 int openAndBind(const QHostAddress &address, quint16 port)
 {
     sockaddr_storage where{};
@@ -30,11 +89,13 @@
     bool ipv4 = false;
     const quint32 ipv4Address = address.toIPv4Address(&ipv4);
     int v6only = 0;
+    bool multicast = false;
     if (ipv4) {
         auto *const to = reinterpret_cast<sockaddr_in *>(&where);
         to->sin_family = AF_INET;
         to->sin_port = htons(port);
         to->sin_addr.s_addr = htonl(ipv4Address);
+        multicast = IN_MULTICAST(ipv4Address);
         size = sizeof(sockaddr_in);
     } else if (!address.isNull()) {
         const Q_IPV6ADDR bytes = address.toIPv6Address();
@@ -43,6 +104,7 @@
         if (const QString scope = address.scopeId(); !scope.isEmpty())
             ipv6->sin6_scope_id = uint32_t(QNetworkInterface::interfaceIndexFromName(scope));
         v6only = 1;
+        multicast = IN6_IS_ADDR_MULTICAST(&ipv6->sin6_addr);
     }
     int fd = ::socket(where.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0 && address.isNull()) {
@@ -57,12 +119,21 @@
     }
     if (fd < 0)
         return -1;
+    if (multicast) {
+        // Every listener to a group gets its own copy, so programs may share the port. On
+        // any other address a second socket would take datagrams away from the first.
+        const int reuse = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    }
     if (where.ss_family == AF_INET6)
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBufferBytes, sizeof(int)) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof(int));
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&where), size) != 0) {
-        const int error = errno;
+    int error = ::bind(fd, reinterpret_cast<const sockaddr *>(&where), size) == 0 ? 0 : errno;
+    // Only once bound: a port that is taken should announce no membership to the network.
+    if (error == 0 && multicast)
+        error = joinGroup(fd, where, address.scopeId());
+    if (error != 0) {
         ::close(fd);
         errno = error;
         return -1;
